The text-edit tests compare shifted positions with the one-by-one model once the last edit of a case or round is noted. An insertion and a later deletion at the same place can therefore hide a wrong answer in between, although the story reader may ask at any moment. Have the named cases and random rounds checked after every edit. Also check that the kept `TextShift` entries follow the order and meaning that `Stories.h` documents, and that `HostPositionOf` gives the right host position for units kept in a story that has left-out units.

`ExpectEveryPosition` walks every position from -2 to `length + 2` and compares `ShiftByTextEdits` with `ShiftedOneByOne`, which is a sound comparison. The weakness is when it is called. In the named cases all edits of a case go through `Note` first, and then there is one call. The random test does the same: its loop notes a whole round and the comparison follows the loop. Both therefore judge only the final state of the kept shifts, and the states in between are never looked at.

That matters because edits can cancel. Take the edits {10, 1}, {20, 1}, {2, 1} and {2, -1}. After the third edit, position 5 must answer 6, and after the fourth it must answer 5 again. If the third edit were stored wrongly below position 10 and the fourth happened to undo the mistake, the present comparison would see 5 and pass. With a comparison after each edit, the third step expects 6 and fails on any other answer.

The intermediate states are also real ones for the program. `HostPositionOf` calls `ShiftByTextEdits` with whatever has been noted so far, and the header describes the result as moved by the edits noted since the text was read. The builder edits while it formats, so a look-up between two edits is probably the normal case. A test that only looks at the end covers the less interesting moment.

The second gap is the kept form itself. `Stories.h` says that the entries stand in ascending order of `after`, and that a position above `after` moves by `total` unless a later entry takes it over. At present the entry count in the 1000-paragraph test is the only thing checked about the entries. I want a second, deliberately simple reader that takes the entries as documented: it walks them in order and keeps the total of the last one whose `after` lies below the position. Comparing that reader with the same expected value shows whether the stored data or the search in `ShiftByTextEdits` is at fault when something breaks.

I considered comparing the entries of every case with a literal list, but that would tie the tests to choices the header leaves open. One example is whether two edits at one place share an entry. For the same reason the order check uses `std::is_sorted` on `after`, which accepts equal neighbours and rejects a descent. The documented rule gives the right answer with equal neighbours too, because the later one wins.

The 1000-paragraph test is the exception, because there the values follow from the rule and the count. The insertion for paragraph i is at 10 * i in the text as it is by then, and i units have already been inserted before it. The position as read is therefore 9 * i, and the total becomes i + 1. For paragraph 2 the edit is at 20: position 18 has moved to 20 and is not above 20, so it stays, while 19 has moved to 21 and goes on to 22. The entry must be `after` 18 with `total` 3. There are 1000 distinct steps and 1000 entries, so no other values can satisfy the rule.

The third gap is the path from a file position. The story reader leaves some units out of the host text, and `HostPositionOf` first maps the file position and then shifts it. The order of the two steps matters because edits are noted in host positions. Suppose file units 0, 4 and 5 are left out and the edits are {0, 1} and {4, 1}. File position 6 is host position 3, the first edit makes it 4, and the second leaves it at 4. Shifting first would turn 6 into 8, and taking off three units would then give 5, which is wrong.

For this test I compute the expected host position by counting the kept units while walking the file positions, so the expectation does not repeat whatever `StoryPositions::Map` does. I skip the left-out positions themselves. The header does not say where such a position should land, and a test should not settle that by accident. This comparison also runs after every edit, like the others.

A few details follow from checking more often. The named cases need a comparison before the first edit, otherwise a case with an empty edit list would lose its only check. The random test has to return as soon as a comparison fails, so the `HasFatalFailure` test belongs inside the loop; `TearDown` still frees the list on that early return. The last comparison of a round covers the same state and the same `length + 30` range as today, so nothing is given up. The failure message should name the number of edits noted, since the description alone no longer identifies the state.

The extra work is modest, because the random texts are short. The 1000-insertion test keeps its single sweep at the end, where checking every step over 10000 positions would cost far more and add little. The file also uses `std::min` without including `<algorithm>` itself, and the new order check and the search for left-out units need that header as well, so I include it together with `<cstdint>` for the integer types. The comment at the top should also mention the checks between edits, the entries and the file positions.

@@ -1,8 +1,11 @@
 // Positions of a story's text as read, moved past the units the builder inserted and deleted
 // while it formatted the story: the kept shifts answer what the edits, applied one after another,
-// do to every position, in any order of edits.
+// do to every position, in any order of edits, after each edit as after the last. The entries are
+// also read as the header documents them, and positions of the file are followed into the host text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -24,6 +27,15 @@
   return position;
 }
 
+// What the kept entries say by themselves: the last one whose `after` lies below the position
+// moves it by its total.
+int32_t ShiftedByEntries(const std::vector<TextShift>& entries, int32_t position) {
+  int32_t total = 0;
+  for (const TextShift& e : entries)
+    if (position > e.after) total = e.total;
+  return position + total;
+}
+
 class TextEdits : public ::testing::Test {
  protected:
   void TearDown() override { FreeMemHandleAndNull(&ctx_.storyLists.textEdits); }
@@ -34,8 +46,17 @@
   }
 
   void ExpectEveryPosition(const std::vector<Edit>& edits, int32_t length, const char* what) {
-    for (int32_t p = -2; p <= length + 2; ++p)
-      ASSERT_EQ(ShiftByTextEdits(&ctx_, p), ShiftedOneByOne(edits, p)) << what << ", position " << p;
+    const std::vector<TextShift> entries = ElementsOf<TextShift>(ctx_.storyLists.textEdits);
+    const bool ordered = std::is_sorted(entries.begin(), entries.end(),
+                                        [](const TextShift& a, const TextShift& b) { return a.after < b.after; });
+    ASSERT_TRUE(ordered) << what << ", entries out of order after " << edits.size() << " edits";
+    for (int32_t p = -2; p <= length + 2; ++p) {
+      const int32_t expected = ShiftedOneByOne(edits, p);
+      ASSERT_EQ(ShiftByTextEdits(&ctx_, p), expected)
+          << what << ", position " << p << " after " << edits.size() << " edits";
+      ASSERT_EQ(ShiftedByEntries(entries, p), expected)
+          << what << ", entries at position " << p << " after " << edits.size() << " edits";
+    }
   }
 
   ConversionContext ctx_;
@@ -57,8 +78,11 @@
   };
   for (const Case& c : cases) {
     std::vector<Edit> edits;
-    for (const Edit& e : c.edits) Note(&edits, e.position, e.delta);
     ExpectEveryPosition(edits, 30, c.what);
+    for (const Edit& e : c.edits) {
+      Note(&edits, e.position, e.delta);
+      ExpectEveryPosition(edits, 30, c.what);
+    }
     FreeMemHandleAndNull(&ctx_.storyLists.textEdits);
   }
 }
@@ -77,10 +101,10 @@
       const int32_t delta = random() % 3 == 0 && length > 0 ? -1 : 1;
       Note(&edits, std::min(position, length), delta);
       length += delta;
+      ExpectEveryPosition(edits, length + 30, ascending ? "ascending" : "any order");
+      if (HasFatalFailure()) return;
     }
-    ExpectEveryPosition(edits, length + 30, ascending ? "ascending" : "any order");
     FreeMemHandleAndNull(&ctx_.storyLists.textEdits);
-    if (HasFatalFailure()) return;
   }
 }
 
@@ -91,6 +115,32 @@
   for (int32_t paragraph = 0; paragraph < 1000; ++paragraph) Note(&edits, paragraph * 10, 1);
   EXPECT_EQ(MemHandleCount(ctx_.storyLists.textEdits), 1000);
   ExpectEveryPosition(edits, 10000, "a tab at the start of 1000 paragraphs");
+  // Each paragraph start lies one unit further on for every tab before it: 9 units apart as read.
+  const std::vector<TextShift> entries = ElementsOf<TextShift>(ctx_.storyLists.textEdits);
+  ASSERT_EQ(entries.size(), size_t(1000));
+  for (int32_t i = 0; i < 1000; ++i) {
+    EXPECT_EQ(entries[size_t(i)].after, i * 9) << "entry " << i;
+    EXPECT_EQ(entries[size_t(i)].total, i + 1) << "entry " << i;
+  }
+}
+
+// Runs come in file positions: the units left out of the host text are taken off first, then the
+// edits noted so far move the host position.
+TEST_F(TextEdits, FilePositionsLoseTheUnitsLeftOutBeforeTheEdits) {
+  StoryPositions positions;
+  positions.dropped = {0, 4, 5, 11, 20};
+  const std::vector<Edit> notes = {{0, 1}, {4, 1}, {4, -1}, {9, 1}, {2, -1}, {14, -1}};
+  std::vector<Edit> edits;
+  for (const Edit& e : notes) {
+    Note(&edits, e.position, e.delta);
+    int32_t host = 0;  // units of the host text before the file position
+    for (int32_t p = 0; p <= 25; ++p) {
+      if (std::binary_search(positions.dropped.begin(), positions.dropped.end(), p)) continue;
+      ASSERT_EQ(HostPositionOf(&ctx_, positions, p), ShiftedOneByOne(edits, host))
+          << "file position " << p << " after " << edits.size() << " edits";
+      ++host;
+    }
+  }
 }
 
 }  // namespace
